Typing several equal values through the free-format mode of READIT means writing each one out. A line such as "1.5 3*0.5" sets the input error flag instead of giving 1.5 followed by three times 0.5. Please accept a repeat count in front of a value, written as count, asterisk, value without blanks, as in Fortran list input. Repeats beyond the number of values asked for should be ignored. A count that is zero, missing or not made of digits, or a count without a value, must stay an input error. Lines without an asterisk must read as they do today.

The free-format mode cuts the record into fields, and each field must be one number. `READIT_values` copies the field into a string, rejects it when it is longer than 24 characters, and passes it to `parse_real`. It then requires `used` to equal the field's length. That last test is what refuses a repeat count: in "3*0.5" the number ends at the asterisk, so one character is used out of five, `OCOM.OERR` is set and the call returns.

The need comes from the kind of caller this mode has. The ARIMA and probit commands read a set of numbers through `READIT_values`, and the autoregressive error code asks for `p` of them in one call. Equal values are probably common in such lists, for example when the user has no better guess than zero or a small constant. Users of a Fortran-style program probably know the `r*c` form already, so it is the natural notation to accept.

I take the repeat count apart in this file and leave `parse_real` alone. That function answers for one real and reports how much text it used. Other parts of the engine probably depend on that meaning, and a count has no place in its result. The run time also offers `read_list`, which reads list-directed input, and passing the whole record to it looks tempting. It would however bring its own rules for separators, empty items and errors, and lines that work today could then change their meaning. A small step in front of the existing parse only affects fields that contain an asterisk.

The new code has two helpers. `parse_repeat_count` accepts digits only and refuses an empty text or a count of zero. `parse_value_field` looks for the first asterisk, has the count checked when there is one, and gives what follows to `parse_real` under the same two conditions as before: at most 24 characters, and every character used. A field without an asterisk keeps a count of 1 and reaches the same checks with the same text, so ordinary numbers are accepted and refused as they are now.

Take a call with `nmax` 4 and the record "1.5 3*0.5". Under the present lines 1.5 goes into `values[0]`, then the field "3*0.5" fails the length comparison and the call ends with `OERR` set and three values unread. Under the new lines the same field gives count 3 and value 0.5. `std::fill_n` stores 0.5 into `values[1]` to `values[3]`, and `got` becomes 4, which is all that was asked for.

The count must never carry the store past the caller's array. I therefore pass `nmax - got` as the limit and clamp the count to it while its digits are read. With two values still wanted, "10*0" is first read as 1, then as 10, which is cut to 2, so two zeros are stored. This depends on the limit being at least 1, which holds if the loop around these lines runs only while `got` is below `nmax`, as it probably does. Once the count has reached such a limit, any further digit leaves it there. The intermediate product is a `long long` that starts from at most an `int`, so a very long run of digits cannot overflow either.

Ignoring the surplus repeats is a choice, since they could also be treated as an error. I prefer to ignore them because further numbers left on a line after the last one wanted are most likely ignored as well, and "3*5" should behave like "5 5 5". One visible consequence is that a command asking for a single number now takes 5 from "3*5", where it used to get the input error.

Malformed forms keep the error they have now. "0*5", "*5", "-2*5" and "2.*5" fail in the count, "3*" fails because no value follows, and "2*3*4" fails because `parse_real` cannot use all of "3*4". Fortran gives "3*" the meaning of three null values that leave the variables unchanged. I do not take that over, because a caller would then receive elements that nobody typed. Nothing is stored for a field that fails, which is also how the present lines behave.

The limit of 24 characters needs a decision, because it is applied to the whole field today. If the count were included, a value of 24 characters would be accepted alone but refused as "12*" followed by the same text. I give the limit a name and apply it to the value only. The comments that describe the free-format mode also have to mention the new form.

A test should pin "1.5 3*0.5" with four values, a count larger than the rest of the request with the element after the array's requested part left untouched, and a count that fills only part of the request so that the next field continues after it. It should also check that each malformed form sets `OERR`, and that a plain number of 25 characters is still refused.

@@ -1,7 +1,7 @@
 // READIT: one input record, from a unit or (in the window modes) from the
 // front end, or from the keyboard file while FILE KEYBOARD supplies the
 // answers; copied to the input log when one is set; optionally turned into
-// numbers, free-format or with a format.
+// numbers, free-format (where 3*0.5 gives 0.5 three times) or with a format.
 #include "engine/session/record_reader.hpp"
 
 #include <algorithm>
@@ -37,6 +37,9 @@
 constexpr std::size_t log_record_max = 2295;
 // The format text of the formatted mode holds at most 30 words.
 constexpr int max_format_words = 30;
+// A value of the free-format mode holds at most this many characters, its
+// repeat count not included.
+constexpr std::size_t max_value_chars = 24;
 
 // Whether the last record came from the keyboard file: run state.
 struct keyboard_line_state {
@@ -192,6 +195,40 @@
   return 0;
 }
 
+// One field of the free-format mode: a value and how often it is given.
+struct value_field {
+  real value = 0;
+  int count = 1;
+};
+
+// The repeat count in front of the '*': digits alone, at least 1. A count
+// above limit (1 or more) is taken as limit, however many digits it has.
+bool parse_repeat_count(std::string_view digits, int limit, int& count) {
+  long long n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    n = std::min<long long>(limit, n * 10 + (c - '0'));
+  }
+  if (n < 1) return false;
+  count = static_cast<int>(n);
+  return true;
+}
+
+// A field is a value, or a repeat count, '*' and the value. wanted is the
+// number of values still to read: repeats beyond it are dropped. False when
+// the count or the value is not valid.
+bool parse_value_field(std::string_view field, int wanted, value_field& out) {
+  out.count = 1;
+  std::size_t star = field.find('*');
+  if (star != std::string_view::npos) {
+    if (!parse_repeat_count(field.substr(0, star), wanted, out.count)) return false;
+    field.remove_prefix(star + 1);
+  }
+  if (field.empty() || field.size() > max_value_chars) return false;
+  std::size_t used = 0;
+  return parse_real(field, out.value, &used) && used == field.size();
+}
+
 // The start of a call that reads values: the flags cleared, the first
 // record taken; fewer than one value asked for stops the run (code 45).
 bool first_value_record(int unit, char* text, int n, std::string& record, int nmax) {
@@ -240,6 +277,8 @@
   obtain_record(unit, text, n, record);
 }
 
+// The fields are separated by blanks, commas or TABs; a field "3*0.5" stands
+// for 0.5 0.5 0.5. What the line holds beyond nmax values is ignored.
 void READIT_values(int unit, char* text, int n, real* values, int nmax) {
   std::string record;
   if (!first_value_record(unit, text, n, record, nmax)) return;
@@ -259,15 +298,14 @@
     }
     std::size_t end = pos;
     while (end < record.size() && !sep(record[end])) ++end;
-    std::string field = record.substr(pos, end - pos);
-    pos = end;
-    real v = 0;
-    std::size_t used = 0;
-    if (field.size() > 24 || !parse_real(field, v, &used) || used != field.size()) {
+    value_field v;
+    if (!parse_value_field(std::string_view(record).substr(pos, end - pos), nmax - got, v)) {
       OCOM.OERR = T_;
       return;
     }
-    values[got++] = v;
+    pos = end;
+    std::fill_n(values + got, v.count, v.value);
+    got += v.count;
   }
 }
 
